For a `DIAGONALIZED_MAT_VEC` product with automatic bootstrapping and an input of a general mapping, `stepInitHe` predicts the weight's chain index without counting the level that `forwardHe` spends when `requiresClear()` holds. The weight then ends up one level above the merged input, or far below it when the clearing brings the input down to the bootstrap threshold. The prediction should include the clearing. The threshold and the merge steps, now written inside two long functions, should also be stated once so that the two cannot drift apart. Results, messages and the other roads' chain indices stay as they are.

`stepInitHe` has to prepare the weight before any ciphertext arrives, so it predicts the chain index at which the input will meet the weight. `forwardHe` later spends the real levels. The prediction is therefore only right if it accounts for the same steps in the same order.

For an input with a general mapping under `DIAGONALIZED_MAT_VEC` and automatic bootstrapping, the present forecast is `(c <= 4 ? he.getChainIndexAfterBootstrapping() : c) - 1`, where `c` is the producer's announced chain index. The other branch passes `requiresClear() ? c - 1 : c` to `getAdjustedWeightCi`. So the clearing is counted in one branch and forgotten in the other.

`forwardHe` makes no such distinction. Its preprocessing calls `clearUnknowns` whenever `requiresClear()` is true, before it looks at the method or the mapping. Clearing unknown slots is a multiplication by a plaintext mask and costs one chain index. By the time the general-mapping branch compares `t->getChainIndex()` with 4, the input is already one level lower than the forecast assumed.

Suppose bootstrapping leads to chain index 12 and the input is announced at 7 with slots to clear. Today the forecast is 7 - 1, so the weight is prepared at 6. In `forwardHe` the clearing takes the input to 6, and merging and clearing again take it to 5. The weight sits one level too high, which costs a larger encoding than needed and probably an adjustment at the product. With the clearing counted first, 7 becomes 6 and the weight is prepared at 5.

An announced index of 5 is worse, because the missing level flips the bootstrap decision. The present forecast sees 5, which is above 4, and puts the weight at 4. `forwardHe` clears the input down to 4, finds it at the threshold, bootstraps to 12 and merges down to 11. The weight is then seven levels below the input, so the bootstrap is probably wasted or the operands cannot meet. Under the new lines the forecast also sees 4 and arrives at 11.

For an announced index of 4 or below, the outcome does not change. Both the announced and the cleared value are within the threshold, so either way the forecast is the index after bootstrapping minus one. Without slots to clear the forecast is also what it was: an input at 3 still gives 11 and one at 7 still gives 6.

The smallest repair would be to subtract one in the general-mapping branch as well. I prefer to take the clearing off before the branch, because that is where it happens in `forwardHe`: ahead of the switch and independent of the mapping. The other branch then passes the already reduced value to `getAdjustedWeightCi`, which is exactly the argument it receives today, so its results do not move.

The omission was easy to make because the knowledge is spread out. The threshold 4 is written as a literal in both functions, and only a comment asks that the two stay equal. I want one named limit, one predicate that answers whether an input at a given chain index is bootstrapped before the merge, and one small forecast built on that predicate. `forwardHe` asks the same predicate about the real ciphertext.

The steps that spend the level should stand next to that forecast. I therefore move the whole input preparation into a helper of its own: bootstrap, merge of dims 2 and 0, clearing, duplication and the optional complex packing. Whoever changes a step then has the level count directly above it. Reading the real chain index during preparation would remove the need for a forecast altogether, but the ciphertext does not exist at that point.

The output steps of the same road get the same treatment. Unpacking the complex packed dim and merging the output dims become helpers, and the condition for merging becomes a predicate that states its reasons. It still requires the transformer packing, a fourth weight dim with more than one element, and an input mapping that is not general. That leaves the case in `forwardHe` as a short sequence: prepare the input, multiply, drop the summed dim, finish the output.

All of these helpers can be file-local functions, since they need only tile tensors, a shape, a mapping, the HE context and a few flags. The node's interface does not change. The complex packing flag was read once into a local; it is now read where each side is decided, and only when the mode is a transformer one. The verbose lines keep their texts and their order.

Some behaviour I leave alone on purpose. Without automatic bootstrapping, a general mapping still goes through `getAdjustedWeightCi`, so the weight's index there is the same as before. I also do not charge a level for the complex packing of the common dim, because the present forecast does not, and whether that packing costs one still has to be checked. The bootstrap that probably follows the clearing during preprocessing has its own threshold, and how that relates to 4 on real contexts deserves a check too.

The one new demand on `stepInitHe` is that it now evaluates `requiresClear()` for a general mapping as well. That reads the producer's announced tile shape at the dims to duplicate. `forwardHe` already asks the same question of the same shape, so a node that can run forward can answer it during initialisation. The visible difference for a caller is the chain index in the weight's metadata, and only where slots have to be cleared on this road.

A test should use a context with automatic bootstrapping, a general input mapping and a duplicated dim whose unused slots are unknown. It should check the weight's chain index for announced inputs at 7 and at 5, since 5 is the value where the decision flips. The same inputs without unknown slots should keep their present forecasts, and a forward run should confirm that the merged input and the weight meet at the same level and that the product still matches the plain one.

@@ -4,7 +4,9 @@
  * prepares heWeights, which forwardHe and backwardHe read. matMulMethod selects the road: it
  * affects the weight's level, picks the branch of forwardHe and decides whether encrypted
  * gradients can be computed. stepInitHe forecasts the levels that forwardHe spends before the
- * product on clearing, merging and bootstrapping, so the two must change together. binaryOpInfo
+ * product on clearing, merging and bootstrapping. For an input of a general mapping both take the
+ * bootstrap decision from the helpers below, where the forecast stands beside the steps it counts;
+ * a change to the steps has to be followed by one to the forecast. binaryOpInfo
  * has to be filled before the HE initialisation, as it supplies the output mapping and the dims to
  * duplicate.
  */
@@ -37,6 +39,10 @@
 
 namespace {
 
+/// The highest chain index at which an input of a general mapping is still
+/// bootstrapped before its dims are merged (under automatic bootstrapping).
+constexpr int MATMUL_UNARY_MERGE_BOOTSTRAP_LIMIT = 4;
+
 /// A copy of t with its last two dims swapped.
 DoubleTensor matMulUnaryTransposed(const DoubleTensor& t)
 {
@@ -63,6 +69,100 @@
 void matMulUnaryInfo(const CTileTensor& t, const std::string& title)
 {
   t.printInfo(title, std::cout);
+}
+
+/// Whether the product packs the given side into complex slots: a matter of
+/// the transformer packing only.
+bool matMulUnaryComplexPacks(bool transformer, TransformerComplexPackedMode side)
+{
+  return transformer && kestrovaInternalFlags().transformerComplexPackedMode() == side;
+}
+
+/// Whether an input of a general mapping that stands at chainIndex is
+/// bootstrapped before its dims are merged. Asked by the forecast with the
+/// expected chain index and by the merge with the real one.
+bool matMulUnaryBootstrapsBeforeMerge(const HeContext& he, int chainIndex)
+{
+  return chainIndex <= MATMUL_UNARY_MERGE_BOOTSTRAP_LIMIT && he.getAutomaticBootstrapping();
+}
+
+/// The forecast of matMulUnaryMergeInputDims: the chain index at which it
+/// leaves an input that enters it at chainIndex. Merging and clearing take
+/// one level together.
+int matMulUnaryChainIndexAfterMerge(const HeContext& he, int chainIndex)
+{
+  const int start = matMulUnaryBootstrapsBeforeMerge(he, chainIndex)
+                        ? he.getChainIndexAfterBootstrapping()
+                        : chainIndex;
+  return start - 1;
+}
+
+/// Prepares an input of a general mapping for the diagonal product: merges
+/// its dims 2 and 0 and fills dim 2 with copies; with packCommonDim it also
+/// packs dim 0, the dim the product sums over, into complex slots. A step
+/// that changes the levels spent here has to be counted in
+/// matMulUnaryChainIndexAfterMerge.
+void matMulUnaryMergeInputDims(const HeContext& he,
+                               CTileTensor& t,
+                               bool packCommonDim,
+                               bool verbose)
+{
+  if (verbose)
+    std::cout << "       Preprocessing: merging dimensions of input" << std::endl;
+  // Bootstrapping comes before the merge, so that the merge and the product both work on the
+  // restored levels.
+  if (matMulUnaryBootstrapsBeforeMerge(he, t.getChainIndex()))
+    t.bootstrap();
+  TTRemapOps::mergeLogicalDimensions(t, 2, 0);
+  // After the merge of dims 2 and 0, dim 2 is to be filled with copies, so what the merge left
+  // unknown is zeroed first.
+  t.clearUnknowns();
+  t.duplicateOverDim(2);
+  if (verbose)
+    matMulUnaryInfo(t, "         after merge");
+  if (packCommonDim) {
+    TTRemapOps::compressDimensionByComplexPacking(t, 0, true);
+    if (verbose)
+      matMulUnaryInfo(t, "         after complex pack");
+  }
+}
+
+/// Unpacks the complex packed dim of a product r whose summed dim is already
+/// removed; that dim must be dim 0 of r.
+void matMulUnaryUnpackOutput(CTileTensor& r, bool verbose)
+{
+  always_assert(r.getShape().getComplexPackedDim() == 0);
+  if (verbose) {
+    std::cout << "       Postprocessing: unpacking complex packed dimension" << std::endl;
+    matMulUnaryInfo(r, "         before unpacking");
+  }
+  TTRemapOps::uncompressComplexPackedDimension(r, 0, false);
+  if (verbose)
+    matMulUnaryInfo(r, "         after unpacking");
+}
+
+/// Whether the product by a weight of weightShape leaves two dims of the
+/// output to be merged.
+bool matMulUnaryMergesOutputDims(const TTShape& weightShape,
+                                 bool transformer,
+                                 const TensorDimensionMapping& inMapping)
+{
+  // An input with a general mapping had its dims merged before the product.
+  if (!transformer || inMapping.getIsGeneral())
+    return false;
+  // With original size 1 there is nothing to merge.
+  return weightShape.getNumDims() > 3 && weightShape.getDim(3).getOriginalSize() > 1;
+}
+
+/// Merges dims 2 and 0 of a product r whose summed dim is already removed.
+/// Dim 2 of r is the fourth dim of the weight.
+void matMulUnaryMergeOutputDims(CTileTensor& r, bool verbose)
+{
+  if (verbose) {
+    std::cout << "       Postprocessing: merging dimensions of output" << std::endl;
+    matMulUnaryInfo(r, "         Before merge");
+  }
+  TTRemapOps::mergeLogicalDimensions(r, 2, 0);
 }
 
 } // namespace
@@ -201,7 +301,7 @@
 {
   // Reads the producer's announced tile shape, not the ciphertext at hand, so stepInitHe and
   // forwardHe get the same answer: the first reserves a level for the clearing and the second
-  // performs it.
+  // performs it, whatever the method and the mapping of the input.
   const TTShape& shape = inputNodes.at(0)->getOutputMetadata().ttShape;
   for (int d : getDimsDuplicated())
     if (shape.getDim(d).getAreUnusedSlotsUnknown())
@@ -237,17 +337,18 @@
         "simulated context allows; encrypt the right operand instead");
   outputMetadata.mapping = binaryOpInfo.outputMapping;
   const HeTensorMetadata& in = inputNodes.at(0)->getOutputMetadata();
-  const int c = in.chainIndex;
+  // forwardHe clears the unknown slots before anything else, so that level is taken off first and
+  // every decision below sees the chain index that the cleared input has.
+  const int c = requiresClear() ? in.chainIndex - 1 : in.chainIndex;
   int chainIndex;
-  // Repeats the decision forwardHe takes for a general mapping: at chain index 4 or below the
-  // input is bootstrapped, and one level goes on merging and clearing. If bootstrapping led to
-  // chain index 12, an input at 3 would put the weight at 11, while an input at 7 puts it at 6.
-  // The threshold 4 must stay equal in both places.
+  // If bootstrapping led to chain index 12, an input at 3 would put the weight at 11, while an
+  // input at 7 puts it at 6. With slots to clear, an input at 7 counts as 6 and puts the weight at
+  // 5, and an input at 5 counts as 4, is bootstrapped and puts it at 11.
   if (matMulMethod == DIAGONALIZED_MAT_VEC && he.getAutomaticBootstrapping() &&
       in.mapping.getIsGeneral())
-    chainIndex = (c <= 4 ? he.getChainIndexAfterBootstrapping() : c) - 1;
+    chainIndex = matMulUnaryChainIndexAfterMerge(he, c);
   else
-    chainIndex = getAdjustedWeightCi(requiresClear() ? c - 1 : c, true);
+    chainIndex = getAdjustedWeightCi(c, true);
   // Only the chain index and the scale are set; the layout that the packing step stored in an
   // existing entry is kept. Both must be set before encryptWeights, which prepares the weight from
   // this metadata.
@@ -317,7 +418,8 @@
   {
     TimerSectionGuard preprocessing("preprocessing");
     // Clearing has to precede duplication, which would otherwise spread the unknown slots into the
-    // copies.
+    // copies. stepInitHe takes the level it costs off the input's chain index before it forecasts
+    // any other step.
     if (requiresClear())
       t->clearUnknowns();
     for (int d : getDimsDuplicated())
@@ -344,30 +446,14 @@
   case DIAGONALIZED_MAT_VEC: {
     const HeContext& he = getHeContext();
     const bool transformer = matMulUnaryTransformerMode(getMode());
-    const TransformerComplexPackedMode complexMode =
-        kestrovaInternalFlags().transformerComplexPackedMode();
-    if (inMapping.getIsGeneral()) {
-      if (verbose)
-        std::cout << "       Preprocessing: merging dimensions of input" << std::endl;
-      // Bootstraps before the merge, on the same threshold from which stepInitHe derived the
-      // weight's chain index.
-      if (t->getChainIndex() <= 4 && he.getAutomaticBootstrapping())
-        t->bootstrap();
-      TTRemapOps::mergeLogicalDimensions(*t, 2, 0);
-      // After the merge of dims 2 and 0, dim 2 is to be filled with copies, so what the merge left
-      // unknown is zeroed first.
-      t->clearUnknowns();
-      t->duplicateOverDim(2);
-      if (verbose)
-        matMulUnaryInfo(*t, "         after merge");
-      // The two complex packing modes act on opposite sides of the product: this one packs dim 0
-      // of the input, the dim the product sums over, while the other unpacks the result after it.
-      if (transformer && complexMode == TRANSFORMER_COMPLEX_PACKED_MODE_COMMON_DIM) {
-        TTRemapOps::compressDimensionByComplexPacking(*t, 0, true);
-        if (verbose)
-          matMulUnaryInfo(*t, "         after complex pack");
-      }
-    }
+    // The two complex packing modes act on opposite sides of the product: the common-dim mode packs
+    // the input before it, while the other unpacks the result after it.
+    const bool packCommonDim =
+        matMulUnaryComplexPacks(transformer, TRANSFORMER_COMPLEX_PACKED_MODE_COMMON_DIM);
+    const bool unpackOutput =
+        matMulUnaryComplexPacks(transformer, TRANSFORMER_COMPLEX_PACKED_MODE_OTHER_DIM);
+    if (inMapping.getIsGeneral())
+      matMulUnaryMergeInputDims(he, *t, packCommonDim, verbose);
     if (verbose)
       std::cout << "   Matrix multiplication with weights using DIAGONALIZED_MAT_VEC"
                 << std::endl;
@@ -375,27 +461,12 @@
     // The summed dim is dropped and the remaining dims move down by one. The indices used on r
     // from here on are therefore one lower than in the product: its dim 1 is now dim 0.
     r->removeDim(0);
-    if (transformer && complexMode == TRANSFORMER_COMPLEX_PACKED_MODE_OTHER_DIM) {
-      always_assert(r->getShape().getComplexPackedDim() == 0);
-      if (verbose) {
-        std::cout << "       Postprocessing: unpacking complex packed dimension" << std::endl;
-        matMulUnaryInfo(*r, "         before unpacking");
-      }
-      TTRemapOps::uncompressComplexPackedDimension(*r, 0, false);
-      if (verbose)
-        matMulUnaryInfo(*r, "         after unpacking");
-    }
+    if (unpackOutput)
+      matMulUnaryUnpackOutput(*r, verbose);
     // A fourth weight dim with more than one element reaches the result as dim 2, once dim 0 is
-    // gone, and is merged with dim 0. With original size 1 there is nothing to merge, and an input
-    // with a general mapping had its dims merged before the product.
-    if (transformer && w->getShape().getNumDims() > 3 &&
-        w->getShape().getDim(3).getOriginalSize() > 1 && !inMapping.getIsGeneral()) {
-      if (verbose) {
-        std::cout << "       Postprocessing: merging dimensions of output" << std::endl;
-        matMulUnaryInfo(*r, "         Before merge");
-      }
-      TTRemapOps::mergeLogicalDimensions(*r, 2, 0);
-    }
+    // gone, and is merged with dim 0.
+    if (matMulUnaryMergesOutputDims(w->getShape(), transformer, inMapping))
+      matMulUnaryMergeOutputDims(*r, verbose);
     t = r;
     break;
   }
